The option page should show exactly what the plug-in supplies, and it does not always do so. When the plug-in lowers its item count while filling the items, the page still receives the larger number, so unfilled entries trail behind the real ones. During an item callback, the sheet's structure is also narrowed to the plug-in's items and stays that way after the plug-in returns. The page should end with the plug-in's last item. After each callback, the sheet should find its item array, count and current item as it passed them, whatever the plug-in did to those three fields.

There are two views of one array here. The sheet sees a heading followed by the plug-in's items, because `page_.pOptItem` is `items_.data()`. The plug-in sees only its own part, because `param_.pOEMOptItems` is `items_.data() + 1`. The code sets up both views but does not keep them consistent in two situations: when the plug-in settles on fewer items than it first announced, and when an item callback returns to the sheet.

The first situation is one that `fill` already expects. Its comment says that the plug-in may lower the count on the second call, and a count of zero is handled by making no page. A lower count above zero gets no such treatment. `items_` keeps the room made for the first count, and `addPage` passes `items_.size()` as `page_.cOptItem`. Suppose the plug-in announces five items and then fills three. The page is told that it has six entries, the heading and five items, although the last two were never filled. With the change the vector is cut to four entries, so `cOptItem` is 4 and the page ends with the third item.

Those leftover entries also reach the callback. `onItems` treats any current item at or behind `pOEMOptItems` as the plug-in's own. In the same example, if the sheet reports the last leftover slot as current, the plug-in receives a `pCurItem` four places into its array together with a `cOptItem` of 3. The plug-in would then be asked about an item that it never supplied. Once the leftover slots are gone from the page, the sheet has no such entry to report, so the existing comparison with the start of the array is still enough.

The slots have to go in `fill`, right after the successful second call, because that is where the final count is first known. I could instead calculate `cOptItem` from `param_.cOEMOptItems` in `addPage`, but then `items_` would keep a length that no longer matches the page, and any later use of its size would repeat the mistake. Shortening a vector does not reallocate it, so `pOEMOptItems` remains valid, and so do any pointers that the plug-in has kept to its filled items. I resize only when the count has fallen, which leaves the usual case of an unchanged count exactly as it is.

The second situation is in `onItems`. It overwrites `pOptItem`, `cOptItem` and, for the heading, `pCurItem` in the structure that belongs to the sheet, and then returns the plug-in's answer directly. With the three filled items from before, a callback about the heading arrives with the whole array, a count of 4 and the heading as current item. The plug-in correctly gets its own array, a count of 3 and its first item. Today the structure still holds those plug-in values when control returns to the sheet. A sheet that reads the current item after the callback, or uses the structure again, would take the first option for the heading. Whether the sheet does either is something I would still have to check, but it should be able to rely on its own structure in any case.

I want the narrowing and the restoring in one place, so a small scoped object suits this better than three saved locals in `onItems`. Its constructor remembers the three fields and applies the plug-in's view, and its destructor puts them back. The callback's return value is computed before the local object is destroyed, so the plug-in still works on its own view throughout the call and its action code is returned unchanged. A copy of the whole structure would also protect the sheet, but anything that the plug-in writes to `Result` would then have to be copied back separately.

Restoring has one visible consequence: if a plug-in assigns a different `pCurItem`, `pOptItem` or `cOptItem` during the callback, the sheet no longer sees that assignment. I accept this, because those fields describe the sheet's own array and the plug-in does not know about the heading in it. The other fields, including `Result`, are not touched by the object. If the plug-in has set no `OEMCUIPCallback`, the function returns `CPSUICB_ACTION_NONE` before the object is made, as it does today.

The callers need no change. `addPage` keeps its signature, and `PrinterSheet.cpp` tolerates a false result for a document sheet but not for a device sheet. A second count of zero still gives false. The `WORD` conversion also remains safe in `addPage`, because the accepted count is at most 1000 and the heading adds one.

Tests should use a plug-in that announces five items and fills three, and check that the sheet receives four entries, with the third option last. A callback test should cover both the heading and one of the plug-in's items as the current item. It should check the values that the plug-in sees during the call and the sheet's original three values afterwards, along with an action code and a `Result` set by the plug-in. A plug-in that keeps its count should still produce a page with one entry more than that count.

@@ -1,8 +1,9 @@
 /*
  * Gets the plug-in's option items through two calls of CommonUIProp. The constructor learns their
- * count; fill makes room for that many behind a heading item and has the plug-in fill them;
- * addPage gives them to the sheet as one tree-view page. onItems then sends each item callback
- * back to the plug-in, showing it only its own items. The heap that the plug-in is given is
+ * count; fill makes room for that many behind a heading item, has the plug-in fill them and drops
+ * the slots that it leaves over; addPage gives them to the sheet as one tree-view page. onItems
+ * then sends each item callback back to the plug-in, showing it only its own items during the call
+ * and giving the sheet its own view back afterwards. The heap that the plug-in is given is
  * destroyed with the object.
  */
 #include "host/sheets/OptionItems.h"
@@ -15,6 +16,34 @@
 
 // More than any page could show is a plug-in gone wrong.
 constexpr DWORD mostItems = 1000;
+
+// While it lives, the sheet's callback structure shows the plug-in's items only. Afterwards the
+// sheet finds its own array, count and current item there again; the other fields are left alone.
+class PlugInView {
+public:
+    PlugInView(CPSUICBPARAM& callback, const OEMCUIPPARAM& param)
+        : callback_(callback), items_(callback.pOptItem), count_(callback.cOptItem), current_(callback.pCurItem) {
+        // A current item ahead of the plug-in's array, such as the heading, is replaced by the
+        // plug-in's first item, so the plug-in never gets a pointer to the heading.
+        const bool isTheirs = current_ >= param.pOEMOptItems;
+        if (!isTheirs) callback_.pCurItem = param.pOEMOptItems;
+        callback_.pOptItem = param.pOEMOptItems;
+        callback_.cOptItem = static_cast<WORD>(param.cOEMOptItems);
+    }
+    ~PlugInView() {
+        callback_.pOptItem = items_;
+        callback_.cOptItem = count_;
+        callback_.pCurItem = current_;
+    }
+    PlugInView(const PlugInView&) = delete;
+    PlugInView& operator=(const PlugInView&) = delete;
+
+private:
+    CPSUICBPARAM& callback_;
+    const POPTITEM items_;
+    const WORD count_;
+    const POPTITEM current_;
+};
 
 } // namespace
 
@@ -46,6 +75,9 @@
     param_.pOEMOptItems = items_.data() + 1;
     // The plug-in may lower the count on this second call, and zero then means there is no page.
     if (!tell() || param_.cOEMOptItems == 0) return false;
+    // After a lower count the slots left over go, so that the page ends with the plug-in's last
+    // item. A vector that gets shorter does not move, so pOEMOptItems stays valid.
+    if (items_.size() - 1 > param_.cOEMOptItems) items_.resize(param_.cOEMOptItems + 1);
     if ((param_.dwFlags & DM_NOPERMISSION) != 0)
         for (DWORD i = 0; i < param_.cOEMOptItems; ++i)
             param_.pOEMOptItems[i].Flags |= OPTIF_DISABLED;
@@ -63,7 +95,8 @@
     page_.UserData = reinterpret_cast<ULONG_PTR>(this);
     page_.pfnCallBack = onItems;
     page_.pOptItem = items_.data();
-    // The count is at most 1001, so it fits the WORD field.
+    // The heading and the items that the plug-in filled. The count is at most 1001, so it fits the
+    // WORD field.
     page_.cOptItem = static_cast<WORD>(items_.size());
     page_.pDlgPage = CPSUI_PDLGPAGE_TREEVIEWONLY;
     const LONG_PTR added =
@@ -75,11 +108,7 @@
 LONG CALLBACK OptionItems::onItems(PCPSUICBPARAM callback) {
     OEMCUIPPARAM& param = reinterpret_cast<OptionItems*>(callback->UserData)->param_;
     if (!param.OEMCUIPCallback) return CPSUICB_ACTION_NONE;
-    // A current item ahead of the plug-in's array, such as the heading, is replaced by the
-    // plug-in's first item, so the plug-in never gets a pointer outside its own items.
-    const bool isTheirs = callback->pCurItem >= param.pOEMOptItems;
-    if (!isTheirs) callback->pCurItem = param.pOEMOptItems;
-    callback->pOptItem = param.pOEMOptItems;
-    callback->cOptItem = static_cast<WORD>(param.cOEMOptItems);
+    // Ends after the plug-in has answered, and so hands the structure back as the sheet gave it.
+    const PlugInView view(*callback, param);
     return param.OEMCUIPCallback(callback, &param);
 }
